The lint tests make script texts awkward to write. A case in the table holds views, so a line built at run time needs a named variable that outlives the case, and the loop repeats the CR LF joining that the fixture already offers. The odd-input test wraps plain literals in view conversions. Make these scripts simple to write, with the same inputs and expectations, so new cases are easy to add safely.

LintCase stores its lines as a vector of std::u16string_view, and the text that the checker reads is only put together later, inside the loop. Between those two moments each view must still point at live characters. String literals satisfy that, but a line computed at run time does not unless somebody keeps it in a variable. That is why longLine exists and why two comments warn about lifetimes. The next person who writes a concatenation directly in the table gets code that compiles and then reads freed memory.

The delay has no benefit, because the loop only appends u"\r\n" to each line, which is what Script in the fixture header does. Script takes an initializer_list, so the stored vector cannot be passed to it. I therefore give LintCase a constructor that takes the lines as an initializer_list, calls Script at once and keeps the owned std::u16string. Wrapping each table entry in its own Script call would also work, but it would touch the whole table and repeat the call in every case. Storing the initializer_list as a member would keep the lifetime question open. With the constructor, the entries keep their shape of name, lines and findings.

The case for a field over 1024 units shows the difference. Its second line is 1025 units of x followed by the seven units of ;#>\w\a. Today, writing that concatenation in the table would leave a dangling view by the time the loop runs. With the constructor, the temporary lives until the constructor call is finished, and by then Script has copied it. The joined text is the same as now: 12 units for the first line with its CR LF, 1034 for the long one and 7 for the last, 1053 in total, and the expected finding stays FieldTooLong on line 2. So longLine can go, and the remark that the length is the only finding belongs next to the case itself.

The odd-input test has a smaller form of the same clutter. Its range-for iterates over a bare braced list, whose element type is deduced from the elements, so each literal is converted by hand to std::u16string_view. A named array with that element type does the conversion implicitly. None of the six literals contains a zero unit, so the lengths do not change: u"#" is still one unit and u"\r\n\r\n@" is still five. These texts must not go through Script, because several of them exist precisely to lack a final CR LF or to hold a lone CR or LF.

I keep the direct LintScript call there, with its check that line numbers start at 1, since that test deliberately leaves the findings open. The null-pointer check after it also stays. No new test is needed: the existing expectations already pin the result, and a joining mistake would probably show up as a wrong line number. The constructor parameters get names different from the members, so the initialisers read clearly and raise no shadowing warning.

@@ -27,19 +27,19 @@
     return found;
 }
 
-// The lines are views, so any text built at run time must outlive the case.
+// The lines are joined into the script text at once, so a line may be a temporary string.
 struct LintCase {
+    LintCase(const char* caseName, std::initializer_list<std::u16string_view> lines, Found expected)
+        : name(caseName), text(Script(lines)), found(std::move(expected)) {}
+
     const char* name;
-    std::vector<std::u16string_view> lines;
+    std::u16string text;
     Found found;
 };
 
 TEST(Lint, ReportsWhatTheEngineWouldSkip) {
     // One unit more than the 1024 allowed.
     const std::u16string longField(1025, u'x');
-    // The rest of the line is well formed, so the length is its one finding. It is a named
-    // variable because a view of a temporary would dangle.
-    const std::u16string longLine = longField + u";#>\\w\\a";
     const LintCase cases[] = {
         {"clean script",
          {u"\xFEFF@copyfiles", u"// comment", u"", u"%installdir%\\a;#>\\Windows\\a;R", u"a;#<b",
@@ -62,7 +62,8 @@
           u"HKCU;k;n;a;b@copyfiles;c"},
          {{2, LintKind::UnescapedAt}, {4, LintKind::UnescapedAt}}},
         {"field over 1024 units",
-         {u"@copyfiles", std::u16string_view(longLine), u"a;#>b"},
+         // The rest of the long line is well formed, so the length is its one finding.
+         {u"@copyfiles", longField + u";#>\\w\\a", u"a;#>b"},
          {{2, LintKind::FieldTooLong}}},
         {"renamepaths line that ends its section",
          {u"@renamepaths", u"\\a;\\b", u"\\c", u"\\d;\\e", u"@renameitems", u"x"},
@@ -72,10 +73,8 @@
          {{1, LintKind::TooFewFields}}},
     };
     for (const LintCase& c : cases) {
-        std::u16string text;
-        for (auto line : c.lines) text += std::u16string(line) + u"\r\n";
         // The name tells which case failed, and EXPECT lets the loop go on to the rest.
-        EXPECT_EQ(Lint(text), c.found) << c.name;
+        EXPECT_EQ(Lint(c.text), c.found) << c.name;
     }
 }
 
@@ -83,12 +82,11 @@
 // findings it makes is left open.
 TEST(Lint, OddInputNeverBreaksIt) {
     // No final CR LF, lone CR and LF, a dangling escape, an at-sign at the very end.
-    for (std::u16string_view text :
-         {std::u16string_view(u"@renamepaths\r\na;b"), std::u16string_view(u"@"), std::u16string_view(u"#"),
-          std::u16string_view(u"@copyfiles\r\na;#"), std::u16string_view(u"@copyfiles\ra;#>b\nc@"),
-          std::u16string_view(u"\r\n\r\n@")}) {
-        std::vector<LintFinding> findings = LintScript(text.data(), text.size());
-        for (const LintFinding& f : findings) EXPECT_GE(f.line, 1u);
+    const std::u16string_view texts[] = {
+        u"@renamepaths\r\na;b", u"@", u"#", u"@copyfiles\r\na;#", u"@copyfiles\ra;#>b\nc@", u"\r\n\r\n@",
+    };
+    for (std::u16string_view text : texts) {
+        for (const LintFinding& f : LintScript(text.data(), text.size())) EXPECT_GE(f.line, 1u);
     }
     // A null pointer is accepted with length 0.
     EXPECT_EQ(LintScript(nullptr, 0).size(), 0u);
